The settings round-trip test promises that a lost choice would show, but it leaves the effects and music volumes at their defaults, so losing either one goes unnoticed. Its damaged engine volume is only counted as one warning, whichever setting that warning names. The command-line test stores vsync as on, which is also its default, so it cannot tell a stored value from an ignored one. Make these tests fail when a choice is lost, or when saving one setting disturbs another. Keep every existing expectation, including music's default of 60, and leave the program itself unchanged.

The round-trip test fills a `WindowSettings`, saves it setting by setting, loads it again and compares. Its comment says the values differ from the defaults so that a lost choice would show. That holds for the master volume at 35 and the siren at 0, but `effectsVolume` and `musicVolume` are never assigned. They therefore stay at the defaults in `WindowSettings`, which are 100 and 60.

A value equal to its default is useless in a round trip. If the save of `musicVolume` did nothing, reading would find no music key and fall back to 60, and `EXPECT_EQ(back.musicVolume, 60)` would pass as happily as when the save works. The effects volume is worse off, because the volume checks cover master, siren, engine and music and leave `back.effectsVolume` out altogether.

The mix checks share this weakness. `mixOf(back, audio::Mix{})` is expected to give music a gain of 0.6, but a fresh `audio::Mix` probably starts music at that same default. If `mixOf` forgot to set the music group, the expected 0.6f would then already be there. Only a music volume other than 60, or a starting mix with another music gain, makes that check depend on the settings.

So the first step is to give every volume a value of its own. I choose 75 for effects and 25 for music because 0.75 and 0.25 are exact in binary floating point, so the trip through a gain kept as text raises no rounding question. The engine volume becomes 50 in the chosen settings, although the round-trip test still does not save it, because its damaged text "1.4" has to stay in the store.

With these values a lost save becomes visible. If the music volume is dropped on the way, the present test reads 60, expects 60 and passes. The new one reads 60, expects 25 and fails. For effects, a loss gives 100 today and nothing compares it. Afterwards 100 meets an expected 75, and the gain check for the effects group expects 0.75f.

Choosing better numbers once is not enough, because the same slip can return when someone adds a setting. The test already walks `intSettings()` and `flagSettings()` to save, so I use the same tables to assert that each chosen member differs from its default, and I assert the same for the quality. An addition to the tables whose chosen value is left at the default then fails with its key in the message, instead of being saved and never really tested.

A full round trip still cannot show one kind of fault. When everything is saved into one store, a save that also writes a neighbouring key can be hidden by the neighbour's own save coming later. The header says `saveWindowSetting` writes the one setting under its key, and that deserves a direct check. I therefore want a case that saves a single choice into an empty store, reads everything back, and expects that choice alone to differ from the defaults.

Take the siren as an example. Saving only `SirenVolume` from the chosen settings must give back 0 for the siren, 100 for master, engine and effects, and 60 for music. Every other setting stays at its default, and `qualityChosen` stays false. If that save also stored the music volume, the music would come back as 25 and the message would name both keys. Saving only `kQualityKey` must give `Quality::Low` and set `qualityChosen`.

Both tests need the same chosen settings and the same two-step read, so I share them through two small functions inside the anonymous namespace. The read has to stay in two steps because `loadWindowSettings` leaves out the volumes, which come from `audio::readStoredMix` through `takeVolumes`. Copying that sequence into a second test would invite a copy that forgets the volumes and then compares defaults with defaults.

Music's default of 60 is still worth pinning, since it is the one volume that sits below the rest. Once the round trip uses 25 for music, that expectation needs another home, so it moves to a read of an empty store at the end of the single-choice test. For its gain I start from a mix whose music group is set to 0.1, so that a result of 0.6 can only come from the settings.

The damaged engine volume needs a sharper check as well. Today one warning of any content satisfies the count, so a complaint about a different setting would pass in its place. The header for the stored mix says the warning names the key and the value, so looking for "EngineVolume" in the text is safe without fixing the whole wording. The count becomes an `ASSERT_EQ`, because reading `warnings.front()` from an empty vector would be undefined behaviour.

The command-line test has the same blind spot for vsync. The store holds 1, the option says false without being marked as given, and the result is expected to be true. That proves the option is ignored, but true is also the default, so it does not prove that the store was read. I keep that check and run once more with 0 stored and the option set to true. A correct result is then false, while both the default and the option would give true.

I consider changing the first run to store 0 instead, but that would give up the present case where the option says false and must not win. With both runs, the option and the store disagree in each direction. The second run appends to the same `warnings`, so checking again that it is empty also covers the stored 0. Nothing here asks for a change in the program, since each expectation follows from what the headers promise about saving, reading and the command line. The direct includes for strings, string views and vectors match what the tests use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/headless/memory_settings.h"
 #include "engine/audio/volume_settings.h"
@@ -63,12 +66,15 @@
     EXPECT_EQ(store.getString("FrameCap"), "fast") << "nothing saved is overwritten by reading";
 }
 
-TEST(WindowSettings, EachChoiceIsWrittenUnderItsKeyAndReadBack) {
-    // The values differ from the defaults where the test above shows those, such as 70 against 100
-    // for the scale, so a choice that was lost would show. The zeros for the siren and the frame
-    // cap must come back as real choices, not as missing ones.
+// A choice for each setting, unlike its default, so that one lost on the way to the store or back
+// shows. The zeros for the siren and the frame cap must come back as real choices, not as missing
+// ones.
+WindowSettings choicesUnlikeTheDefaults() {
     WindowSettings s;
     s.masterVolume = 35;
+    s.engineVolume = 50;
+    s.effectsVolume = 75;
+    s.musicVolume = 25;
     s.sirenVolume = 0;
     s.fullscreen = true;
     s.resolutionScale = 70;
@@ -77,6 +83,25 @@
     s.quality = Quality::Low;
     s.touchControls = false;
     s.textSize = 125;
+    return s;
+}
+
+// The volumes are taken from the mix the audio code reads, after the other settings are loaded.
+// Both reads add to the same warnings.
+WindowSettings readBack(const SettingsStore& store, std::vector<std::string>& warnings) {
+    WindowSettings back = loadWindowSettings(store, warnings);
+    takeVolumes(audio::readStoredMix(store, warnings), back);
+    return back;
+}
+
+TEST(WindowSettings, EachChoiceIsWrittenUnderItsKeyAndReadBack) {
+    const WindowSettings s = choicesUnlikeTheDefaults();
+    // A choice equal to its default could be lost unseen; the tables ask this of a setting added
+    // to them later as well.
+    const WindowSettings defaults;
+    for (const IntSetting& i : intSettings()) EXPECT_NE(s.*i.member, defaults.*i.member) << i.key;
+    for (const FlagSetting& f : flagSettings()) EXPECT_NE(s.*f.member, defaults.*f.member) << f.key;
+    EXPECT_NE(s.quality, defaults.quality);
     MemorySettings store;
     store.setString("EngineVolume", "1.4");  // damaged, and no choice of the player's touches it
     // Going through the tables covers a setting added to them later. EngineVolume is skipped
@@ -87,22 +112,22 @@
     // The quality has its own key and is saved by a call of its own, apart from the two loops.
     saveWindowSetting(s, kQualityKey, store);
     std::vector<std::string> warnings;
-    WindowSettings back = loadWindowSettings(store, warnings);
-    // The volumes are taken from the mix the audio code reads, after the other settings are
-    // loaded. Both reads add to the same warnings, so the damaged volume must be told once in all,
-    // not once by each.
-    takeVolumes(audio::readStoredMix(store, warnings), back);
-    EXPECT_EQ(warnings.size(), 1u) << "the damaged engine volume";
+    const WindowSettings back = readBack(store, warnings);
+    // The damaged volume must be told once in all, not once by each of the two reads.
+    ASSERT_EQ(warnings.size(), 1u) << "the damaged engine volume";
+    EXPECT_NE(warnings.front().find("EngineVolume"), std::string::npos) << warnings.front();
     EXPECT_EQ(store.getString("EngineVolume"), "1.4");
     EXPECT_EQ(back.masterVolume, 35);
     EXPECT_EQ(back.sirenVolume, 0);
     EXPECT_EQ(back.engineVolume, 100) << "the damaged one at its default";
-    EXPECT_EQ(back.musicVolume, 60) << "music's default sits under the rest";
-    // Percentages become gains from 0 to 1: 35 gives 0.35 and music's default of 60 gives 0.6.
+    EXPECT_EQ(back.effectsVolume, 75);
+    EXPECT_EQ(back.musicVolume, 25);
+    // Percentages become gains from 0 to 1: 35 gives 0.35 and 75 gives 0.75.
     const audio::Mix mix = mixOf(back, audio::Mix{});
     EXPECT_FLOAT_EQ(mix.master(), 0.35f);
     EXPECT_FLOAT_EQ(mix.group(audio::VolumeGroup::Siren), 0);
-    EXPECT_FLOAT_EQ(mix.group(audio::VolumeGroup::Music), 0.6f);
+    EXPECT_FLOAT_EQ(mix.group(audio::VolumeGroup::Effects), 0.75f);
+    EXPECT_FLOAT_EQ(mix.group(audio::VolumeGroup::Music), 0.25f);
     EXPECT_TRUE(back.fullscreen);
     EXPECT_EQ(back.resolutionScale, 70);
     EXPECT_EQ(back.frameCap, 0);
@@ -111,6 +136,38 @@
     EXPECT_TRUE(back.qualityChosen);
     EXPECT_FALSE(back.touchControls);
     EXPECT_EQ(back.textSize, 125);
+}
+
+// Each choice goes into an empty store of its own, so one that is also written under another
+// setting's key shows there; with all of them in one store, a later save could hide it.
+TEST(WindowSettings, AChoiceSavedAloneLeavesTheOthersAtTheirDefaults) {
+    const WindowSettings s = choicesUnlikeTheDefaults();
+    const WindowSettings defaults;
+    const auto expectOnly = [&](std::string_view saved) {
+        MemorySettings store;
+        saveWindowSetting(s, saved, store);
+        std::vector<std::string> warnings;
+        const WindowSettings back = readBack(store, warnings);
+        for (const IntSetting& i : intSettings())
+            EXPECT_EQ(back.*i.member, (i.key == saved ? s : defaults).*i.member) << i.key << " after saving " << saved;
+        for (const FlagSetting& f : flagSettings())
+            EXPECT_EQ(back.*f.member, (f.key == saved ? s : defaults).*f.member) << f.key << " after saving " << saved;
+        EXPECT_EQ(back.quality, (saved == kQualityKey ? s : defaults).quality) << "after saving " << saved;
+        EXPECT_EQ(back.qualityChosen, saved == kQualityKey) << "after saving " << saved;
+        EXPECT_TRUE(warnings.empty()) << "after saving " << saved;
+    };
+    for (const IntSetting& i : intSettings()) expectOnly(i.key);
+    for (const FlagSetting& f : flagSettings()) expectOnly(f.key);
+    expectOnly(kQualityKey);
+
+    // With nothing saved, music is at 60. The mix starts with another gain for it, so the 0.6 can
+    // only come from the settings.
+    std::vector<std::string> warnings;
+    const WindowSettings untouched = readBack(MemorySettings{}, warnings);
+    EXPECT_EQ(untouched.musicVolume, 60) << "music's default sits under the rest";
+    audio::Mix quiet;
+    quiet.setGroup(audio::VolumeGroup::Music, 0.1f);
+    EXPECT_FLOAT_EQ(mixOf(untouched, quiet).group(audio::VolumeGroup::Music), 0.6f);
 }
 
 // The command line's choices hold over the stored ones for the run; a quality asked for is not
@@ -139,6 +196,12 @@
     EXPECT_TRUE(s.qualityChosen);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(store.getInt("FrameCap"), 30) << "a choice for the run is not stored";
+    // The stored 1 above is vsync's default too. With 0 stored, and the option on but still not
+    // given, only a read of the store gives off.
+    store.setInt("VSync", 0);
+    o.vsync = true;
+    EXPECT_FALSE(runSettings(o, store, nullptr, warnings).vsync);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
